EffectLibrary carries more hand-written bookkeeping than its job needs. It has its own ASCII lower-casing although path_resolver.h already offers one. Get mixes lookup, the check for effects that name themselves, loading and insertion in one body, and it counts a use differently for a found entry and a new one. Load and Clear each spell out taking a value and emptying its source.

Simplify this so that each rule is written once and Get reads as find, load if missing, count. Results, log messages, the path length limit, use counts and entry lifetimes must stay as they are.

Get currently does five things in a row: it refuses long paths, lower-cases the path into a stack buffer, looks the key up, guards against an effect that names itself, and loads and inserts a new entry. The steps are correct, but two exits hand out an entry and each does its own counting. A hit runs ++(*at)->uses, while a miss sets entry->uses to 1 just before the insertion. Both mean that the caller receives one use, so the rule should appear once.

The lower-casing is the clearest duplication. LowerCased loops over the characters and maps 'A' to 'Z' onto 'a' to 'z', and LowerCaseAscii in platform/path_resolver.h is declared to do just that for the keys of the game's caches. The file already includes that header. If the two ever drifted apart, the library would key its names by a different rule than the rest of the program, so I want the shared function here.

The local version does have one advantage: a hit needs no heap allocation, because the key lives in a char array of kMaxPath bytes. LowerCaseAscii returns a std::string, so a hit on a path too long for the small-string buffer now costs one allocation. I accept that. Most callers that go through the library's Instantiate clone a whole effect straight afterwards, which probably allocates far more. A miss already builds a std::string from the key, so there the string simply exists earlier. The library benchmark is still worth a look, because it calls Get directly.

With a std::string as the key, one comment stops being true. The present text says that a longer path would be cut and that two long paths would share one entry, which describes a fixed buffer. Nothing would be cut any more, but the refusal is part of what Get promises, so the check stays with the same strict comparison: a path of exactly kMaxPath characters is accepted and one character more is refused. The comment now states the limit as a rule of the library. The message and its arguments are unchanged.

The loading half of Get moves into a file-local function, LoadEntry. It takes the caller's spelling, the lower-cased path and the loading list, and it returns either a loaded entry without uses or nothing. It needs the original spelling because the message about an effect naming itself prints path as the caller wrote it, and I want that text to stay identical. A private member function would be the other obvious home, but that needs a declaration in the header, and everything LoadEntry touches can be passed in.

The scope guard changes shape slightly. Today push_back stands in Get and a local struct Unmark pops the path again, so the two halves of one action are separate statements. LoadingMark pushes in its constructor and pops in its destructor. It must remain a guard and not become a plain pop_back after Load, because a malformed file may raise the parser's error through this code. A path left in loading after that would make every later request for the effect fail as self-naming.

The mark is now gone before the entry is inserted, whereas today it lasts until Get returns. That makes no difference: between the end of LoadEntry and the insertion there is only a binary search, which loads nothing and does not consult loading. During Load itself the path is still marked, so a nested request for it is refused as before.

One detail in the insertion deserves care. The position has to be computed again after loading, because loading a container effect may insert other entries and invalidate the earlier iterator. It is tempting to write the search and loaded.release() as two arguments of one insert call. The order in which arguments are evaluated is not fixed, so release could run first and loaded->name would then read through a null pointer. I keep the search as its own statement before the insertion.

Both paths then meet at (*at)->AddUse(). A new entry starts with uses at 0 by its member initialiser, so a miss ends at 1, exactly as the assignment gives today. Suppose "Data/Fx/Fire.fx" is requested, and then "data/fx/FIRE.FX". Under the present lines the first call stores an entry named "data/fx/fire.fx" with uses 1, and the second finds it and raises uses to 2. Under the new lines the key is the same string, the first call goes from 0 to 1 and the second from 1 to 2, and both return the same pointer.

Counting a clone in EffectLibraryEntry::Instantiate goes through AddUse as well, so there is one way to take a use. Giving one back becomes a single decrement in Release, followed by a return while uses remain. With uses at 2 both forms leave 1 and keep the entry. With uses at 1 the present code leaves the count alone and destroys the entry, while the new code lowers it to 0 and destroys it too. The entry has left the vector before it is deleted, so nothing looks it up with the 0. The search by identity still comes first, since the pointer may refer to an entry that Clear has already destroyed.

Load and Clear share a smaller pattern: take a value and leave its source empty. Load moves fileName out and then clears it, because a moved-from string is not guaranteed to be empty and clones must carry no name. Clear swaps entries into a local vector so that the library is already empty while prototypes are destroyed. std::exchange expresses both directly and needs the utility header. In Clear the temporary returned by std::exchange is the range of the loop, so it lives until the last entry has been deleted, and clearing is still 1 throughout.

I considered making entries a vector of unique_ptr, which would drop the explicit deletes. The member is public and its type is declared in the header, so that would reach beyond this simplification and could break code that reads it. I also leave LowerBound alone, since it is already the single definition of the ordering.

Tests should pin down behaviour rather than structure. Two spellings of one path must give the same entry with uses 2, and two releases must then leave entries empty. A path of kMaxPath characters must get past the length check while a longer one is refused with its message. An effect that names itself must log the caller's spelling, and loading must be empty afterwards, also when a malformed file throws. A container effect whose load adds other entries must leave the vector sorted, and after Clear, releasing an old pointer must change nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "foundation/formats/chunk_reader.h"
 #include "foundation/logging/debug_log.h"
@@ -13,13 +14,33 @@
 
 namespace {
 
-// Lower-cases text (at most EffectLibrary::kMaxPath characters) into buffer.
-std::string_view LowerCased(const char* text, size_t length, char* buffer) {
-    for (size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        buffer[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Keeps a path in the list of those being loaded while it lives, also when the load throws.
+class LoadingMark {
+public:
+    LoadingMark(std::vector<std::string>& paths, const std::string& lowerPath) : loading(paths) {
+        loading.push_back(lowerPath);
     }
-    return std::string_view(buffer, length);
+    ~LoadingMark() { loading.pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::vector<std::string>& loading;
+};
+
+// A new entry with its prototype and no use yet; none when the file does not load or is being
+// loaded already. path is the caller's spelling, for the message.
+std::unique_ptr<EffectLibraryEntry> LoadEntry(const char* path, const std::string& lowerPath,
+                                              std::vector<std::string>& loading) {
+    // An effect that names itself, directly or through others, would load for ever.
+    if (std::find(loading.begin(), loading.end(), lowerPath) != loading.end()) {
+        debugLog->Printf("EffectLibrary: \"%s\" names itself while it loads; refused\n", path);
+        return nullptr;
+    }
+    auto entry = std::make_unique<EffectLibraryEntry>();
+    const LoadingMark mark(loading, lowerPath);
+    if (!entry->Load(lowerPath)) return nullptr;
+    return entry;
 }
 
 }  // namespace
@@ -31,8 +52,7 @@
     auto loaded = std::make_unique<EffectInstance>();
     if (!loaded->LoadEffect(lowerPath.c_str())) return false;
     // The entry keeps the name; clones carry none of their own.
-    name = std::move(loaded->effect->fileName);
-    loaded->effect->fileName.clear();
+    name = std::exchange(loaded->effect->fileName, {});
     prototype = std::move(loaded);
     return true;
 }
@@ -40,7 +60,7 @@
 std::unique_ptr<EffectInstance> EffectLibraryEntry::Instantiate(EffectSetup setup, void* context, int32_t value) {
     std::unique_ptr<EffectInstance> clone = prototype->CloneInstance();
     clone->libraryEntry = this;
-    ++uses;
+    AddUse();
     if (setup) setup(clone->effect.get(), context, value);
     return clone;
 }
@@ -53,37 +73,23 @@
 
 EffectLibraryEntry* EffectLibrary::Get(const char* path) {
     if (!path) return nullptr;
-    // A longer path would be cut, and two long paths would share one entry.
-    const size_t length = std::char_traits<char>::length(path);
-    if (length > kMaxPath) {
+    // The library's own limit: a longer path never gets an entry.
+    if (std::string_view(path).size() > kMaxPath) {
         debugLog->Printf("EffectLibrary: effect path longer than %zu characters refused: \"%.64s...\"\n", kMaxPath,
                          path);
         return nullptr;
     }
-    char buffer[kMaxPath];
-    const std::string_view key = LowerCased(path, length, buffer);
-    auto at = LowerBound(key);
-    if (at != entries.end() && (*at)->name == key) {
-        ++(*at)->uses;
-        return *at;
+    const std::string lowerPath = LowerCaseAscii(path);
+    auto at = LowerBound(lowerPath);
+    if (at == entries.end() || (*at)->name != lowerPath) {
+        std::unique_ptr<EffectLibraryEntry> loaded = LoadEntry(path, lowerPath, loading);
+        if (!loaded) return nullptr;
+        // Searched again: loading may have added the entries of the effects this one holds.
+        at = LowerBound(loaded->name);
+        at = entries.insert(at, loaded.release());
     }
-    // An effect that names itself, directly or through others, would load for ever.
-    if (std::find(loading.begin(), loading.end(), key) != loading.end()) {
-        debugLog->Printf("EffectLibrary: \"%s\" names itself while it loads; refused\n", path);
-        return nullptr;
-    }
-    auto entry = std::make_unique<EffectLibraryEntry>();
-    const std::string lowerPath(key);
-    loading.push_back(lowerPath);
-    struct Unmark {
-        std::vector<std::string>& loading;
-        ~Unmark() { loading.pop_back(); }
-    } unmark{loading};
-    if (!entry->Load(lowerPath)) return nullptr;
-    // Loading may have added the entries of the effects this one holds.
-    at = LowerBound(entry->name);
-    entry->uses = 1;
-    return *entries.insert(at, entry.release());
+    (*at)->AddUse();
+    return *at;
 }
 
 void EffectLibrary::Release(EffectLibraryEntry* entry) {
@@ -92,10 +98,7 @@
     // that no longer exist.
     auto at = std::find(entries.begin(), entries.end(), entry);
     if (at == entries.end()) return;
-    if (entry->uses > 1) {
-        --entry->uses;
-        return;
-    }
+    if (--entry->uses > 0) return;
     entries.erase(at);
     delete entry;
 }
@@ -111,9 +114,7 @@
 void EffectLibrary::Clear() {
     clearing = 1;
     // Prototypes of container effects give back the entries they hold while they go.
-    std::vector<EffectLibraryEntry*> doomed;
-    doomed.swap(entries);
-    for (EffectLibraryEntry* entry : doomed) delete entry;
+    for (EffectLibraryEntry* entry : std::exchange(entries, {})) delete entry;
     clearing = 0;
 }
 
